The planner tests do not pin where SKIP and LIMIT land in several common shapes: a plain RETURN without ORDER BY, an aggregating RETURN or WITH, and a DISTINCT projection that has both SKIP and LIMIT. A cut at the wrong level silently returns wrong rows. Please cover these shapes with expected plans, including a WITH whose WHERE follows the cut.

The tables in this test pair a query with its printed plan. The aggregating RETURN that sorts by `k` expects `Sort k` directly over `EagerAggregation`, with no cut anywhere. The case that ends in `Sort n.name DESC` belongs to a query with an ORDER BY. The DISTINCT case with `filter=a > 1` has its WHERE fused into the projection and has no SKIP or LIMIT. None of these says what happens when a cut stands without a sort, or when it meets an aggregation. A regression there still produces a well-formed plan, so a plan test is the cheapest place to catch it.

For a plain RETURN, I expect `Limit 2` over `Skip 1` over the scan, all below `Projection n.name AS name`. The projection maps one row to one row, so cutting first gives the same rows and evaluates fewer items. The order of the two cuts matters. With three input rows, `Skip 1` below `Limit 2` yields the second and third rows, while the opposite nesting yields only the second.

Under DISTINCT and under an aggregation, the cut must be above the operator that merges rows. Take three nodes whose `x` values are 1, 1 and 2. `RETURN DISTINCT n.x AS x SKIP 1 LIMIT 2` must remove the duplicate first, then skip one value and return the one that is left. Skipping a node first leaves 1 and 2, which is one row too many. An aggregation has the same problem: a `Limit` below `EagerAggregation` would make `count(*)` count only the rows that survive the cut. The expected plan is therefore `Limit 2`, `Skip 1`, `Sort k DESC`, and then the aggregation.

The WITH case adds the WHERE. In `ORDER BY k DESC LIMIT 1 WHERE k > 1`, the predicate applies to the one row that is kept, so `Filter k > 1` belongs above `Limit 1`. If the counts are 3 and 2, the right answer is the single city with count 3. If the counts are 1 and 1, the result is empty. An aggregation node carries no filter field of its own, so a separate `Filter` is the natural form here, unlike the fused `filter=a > 1` of the DISTINCT case. Both aggregating queries write the key before the aggregate, so the columns are already in order and I expect no extra `Projection` to restore them.

I put the cases into the existing tables rather than a new test, because they state the same rules as their neighbours. The plain RETURN goes with the ordinary shapes, and the other three go with the forms that exist to keep rows correct. I leave out an aggregating RETURN that both reorders its columns and has a cut, because the relative place of the restoring projection does not affect the rows and should not be frozen. These expectations rest on the planner treating cuts as the existing cases suggest, and running the test will confirm that.

@@ -28,6 +28,14 @@
     Skip 1
       Sort n.name DESC
         AllNodesScan n
+)"},
+      // Without ORDER BY the cut still lies below the projection, and rows
+      // are skipped before they are counted off.
+      {"MATCH (n) RETURN n.name AS name SKIP 1 LIMIT 2", R"(
+Projection n.name AS name
+  Limit 2
+    Skip 1
+      AllNodesScan n
 )"},
       // Above an aggregation the Sort refers to its columns; no Projection.
       {"MATCH (n) RETURN n.city AS c, count(*) AS k ORDER BY k", R"(
@@ -98,6 +106,29 @@
 Projection a
   Projection n.a AS a distinct filter=a > 1
     AllNodesScan n
+)"},
+      {"MATCH (n) RETURN DISTINCT n.x AS x SKIP 1 LIMIT 2", R"(
+Limit 2
+  Skip 1
+    Projection n.x AS x distinct
+      AllNodesScan n
+)"},
+      // An aggregation reads every input row: groups are cut, not its input.
+      {"MATCH (n) RETURN n.city AS c, count(*) AS k ORDER BY k DESC SKIP 1 LIMIT 2", R"(
+Limit 2
+  Skip 1
+    Sort k DESC
+      EagerAggregation keys=[n.city AS c] aggregations=[count(*) AS k]
+        AllNodesScan n
+)"},
+      // The WHERE of a WITH sees only the groups the cut has kept.
+      {"MATCH (n) WITH n.city AS c, count(*) AS k ORDER BY k DESC LIMIT 1 WHERE k > 1 RETURN c", R"(
+Projection c
+  Filter k > 1
+    Limit 1
+      Sort k DESC
+        EagerAggregation keys=[n.city AS c] aggregations=[count(*) AS k]
+          AllNodesScan n
 )"},
       // RETURN * names the visible variables in binding order, never the
       // planner's generated names.
